The window console tests repeat the same steps with small variations. Three whole-frame comparisons each have their own loop and index arithmetic, and two places set up the Hercules graphics page byte by byte. The comparisons also differ in strictness: the doubled window never checks the frame's height, and the first loop trusts the length of the pixel buffer. Please state the shared steps once, so that each comparison shows only its expected pixels. All three should check width, height and buffer length before the pixels, and a mismatch must still end the test and identify the picture and pixel.

The three frame comparisons do the same job in three different ways. The renderer test walks a flat index over `frame.pixels.size()` and recovers the coordinates for its message with `i % 640` and `i / 640`. The letterbox check has nested loops with `y * 1000 + x` on one side and `y * 640 + x - 180` on the other. The doubled check has nested loops with `y * 1280 + x` and `y / 2 * 640 + x / 2`. What each case really claims, namely which picture pixel belongs at a window position, is buried in casts and row widths.

The copies have also drifted apart in what they check first. The renderer test and the letterbox case assert both width and height. The doubled case asserts only that the width is 1280, then reads 960 rows from the buffer without having confirmed the height. The renderer test lets the buffer's own length bound its loop, so an empty pixel vector with a correct width and height would pass without a single comparison. I don't expect `read_frame` to return such a frame, but a test of `read_frame` should not depend on that.

The Hercules page is the other repetition. The case table and the closing facts both write 3 to port 0x3BF and 0x0A to port 0x3B8, then fill 0x8000 bytes at segment 0xB000 with either 0x80 or 0. The sole difference is the condition: `i % 90 == 0` in the table and `(i % 0x2000) % 90 == 0` later. That difference matters, because it decides whether the lit byte shifts from bank to bank or stays at the start of each row, yet a reader has to compare two long lines to find it.

I put the shared steps into the `Window` fixture, which already holds the common tools such as `renderer_frame`. `shown_frame` calls `show` and then `read_frame`, a pair that all the frame checks need. `pixel` reads a frame at (x, y) using that frame's own width. `check_frame` asserts width, height and buffer length, then compares every pixel with the value that a callable `want(x, y)` returns. With these, a case only supplies its size and its mapping.

A simpler alternative is to build a complete expected `Frame` for each window size and compare two frames. That would still need loops to compose the letterboxed and doubled frames, so the index arithmetic would move rather than disappear. A callable keeps the mapping as one expression beside the comment that explains it. I make it a template parameter rather than a `std::function`, although the case table uses `std::function` for drawing, because the doubled frame has 1,228,800 pixels and an indirect call for each of them buys nothing.

Moving fatal assertions into a helper has one trap. `ASSERT_EQ` returns from the function that contains it, so a mismatch inside `check_frame` ends the helper and not the test. Today a mismatch stops the test body at once, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, which tells the letterboxed comparison from the doubled one. The comment on the helper states this requirement for whoever calls it next.

The messages must stay useful too. The renderer test currently appends `c.name` to each assertion. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that case, including one inside the helper. The helper itself prints the x and y of the first differing pixel, as the existing messages do, so nobody has to convert a flat index.

For the doubled window, take window pixel (5, 3), the example in the existing comment. The present code reads frame index 3 * 1280 + 5, which is 3845, and expects picture index 3 / 2 * 640 + 5 / 2, which is 642. The new mapping asks for `pixel(expected, 2, 1)`, and with an expected width of 640 that is again index 642. The comment's warning that the row must be halved before it is multiplied by 640 no longer describes anything in the test, because the halved row is passed as a coordinate. I drop that sentence and keep the example.

The letterbox mapping keeps its limits: columns from 180 up to but not including 820 show the picture, and the rest must be 0. At window pixel (180, 1) the present code compares index 1180 with picture index 640, and `pixel(expected, 0, 1)` gives 640 as well. Column 179 still expects black. The conditional expression mixes `uint32_t` with the literal 0, which yields an unsigned value, so the comparison stays between unsigned types.

For the Hercules page, `draw_hercules_page` takes the number of bytes after which the count of 90 starts again. The table case passes 0x8000, the whole range, so `i % restart % 90` equals `i % 90` for every byte written. The closing fact passes 0x2000, one bank. Byte 0x2000 shows the difference: 8192 leaves 2 when divided by 90, so the straight count writes 0 there, while the restarted count writes 0x80. Both results match what the two loops write now.

The stricter size checks should hold with the program as it stands. `read_frame` is declared to return the renderer's whole output, and a `Frame` stores its pixels row by row, so width times height is the natural length. The doubled loop already reads row 959, which only makes sense if the frame has 960 rows. The bottom-right check, which takes `pixels.back()` as the corner, relies on the same layout.

The order of operations needs the same care. In the renderer test the window is shown and read before `renderer_frame` is called, and I keep that order, with both calls on the same machine state. The bottom-right pixel and the count of lit columns in row 240 keep their expected values and only obtain their frames through the shared step. These tests remain the check on the helpers, since every mapping is still compared over the full frame, and no expectation is loosened.

@@ -50,6 +50,33 @@
     static console::Frame renderer_frame() {
         return console::to_frame(console::scale_picture(console::screen_picture(pc::read_screen_view()),
                                                         console::FRAME_WIDTH, console::FRAME_HEIGHT));
+    }
+    // Shows the screen in the window and reads back what the window then holds.
+    static console::Frame shown_frame(console::WindowConsole& window) {
+        window.show();
+        return window.read_frame();
+    }
+    static uint32_t pixel(const console::Frame& frame, int x, int y) {
+        return frame.pixels[static_cast<std::size_t>(y * frame.width + x)];
+    }
+    // Checks the frame's size, then each pixel against want(x, y), up to the first difference.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a difference ends the test as well.
+    template <typename Want>
+    static void check_frame(const console::Frame& frame, int width, int height, Want want) {
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
+        ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(width * height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixel(frame, x, y), want(x, y)) << "pixel " << x << "," << y;
+    }
+    // Turns the Hercules graphics page on and lights the leftmost pixel of every 90th byte; the
+    // count of 90 starts again after each `restart` bytes.
+    static void draw_hercules_page(int restart) {
+        pc::port_out(0x3BF, 3);
+        pc::port_out(0x3B8, 0x0A);
+        for (int i = 0; i < 0x8000; ++i)
+            pc::mem_write(0xB000, static_cast<uint16_t>(i), i % restart % 90 == 0 ? 0x80 : 0);
     }
     // Finds the console's SDL window by trying the low window ids, which SDL counts from 1. It
     // returns the first one alive, so a test should hold only one window; null means that none was
@@ -104,28 +131,23 @@
          }},
         {"Hercules page", pc::Adapter::mono,
          [] {
-             pc::port_out(0x3BF, 3);
-             pc::port_out(0x3B8, 0x0A);
              // The page is four banks of 0x2000 bytes with 90 bytes to a row. 0x2000 leaves 2 over
              // when divided by 90, so counting straight through moves the lit byte from bank to
              // bank: byte 0 of a row in the first, 88 in the second, then 86 and 84.
-             for (int i = 0; i < 0x8000; ++i) pc::mem_write(0xB000, static_cast<uint16_t>(i), i % 90 == 0 ? 0x80 : 0);
+             draw_hercules_page(0x8000);
          }},
     };
     console::WindowConsole window = make(true);
     std::string error;
     ASSERT_TRUE(window.open(error)) << error;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start(c.adapter);
         c.draw();
-        window.show();
-        const console::Frame frame = window.read_frame();
-        // The sizes are checked first because the loop below uses one index for both frames.
-        ASSERT_EQ(frame.width, console::FRAME_WIDTH) << c.name;
-        ASSERT_EQ(frame.height, console::FRAME_HEIGHT) << c.name;
+        const console::Frame frame = shown_frame(window);
         const console::Frame expected = renderer_frame();
-        for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-            ASSERT_EQ(frame.pixels[i], expected.pixels[i]) << c.name << ", pixel " << i % 640 << "," << i / 640;
+        ASSERT_NO_FATAL_FAILURE(check_frame(frame, console::FRAME_WIDTH, console::FRAME_HEIGHT,
+                                            [&](int x, int y) { return pixel(expected, x, y); }));
     }
     // Facts of the last two frames that do not come from the renderer: the EGA chart's
     // bottom-right pixel in the bottom-right corner; the Hercules page's 1-pixel lines every
@@ -135,18 +157,14 @@
     // The last pixel of the 640 x 350 screen. Scaled to 640 x 480 it must still reach the corner,
     // the last element of the frame.
     test_chart::ega_pixel(639, 349, 15);
-    window.show();
-    EXPECT_EQ(window.read_frame().pixels.back(), 0xFFFFFFu);
+    EXPECT_EQ(shown_frame(window).pixels.back(), 0xFFFFFFu);
     start(pc::Adapter::mono);
-    pc::port_out(0x3BF, 3);
-    pc::port_out(0x3B8, 0x0A);
     // Here the count starts again in each bank, so the lit byte is the first of every row. Its top
     // bit is the leftmost pixel, which makes a single vertical line at x = 0.
-    for (int i = 0; i < 0x8000; ++i) pc::mem_write(0xB000, static_cast<uint16_t>(i), (i % 0x2000) % 90 == 0 ? 0x80 : 0);
-    window.show();
-    const console::Frame herc = window.read_frame();
+    draw_hercules_page(0x2000);
+    const console::Frame herc = shown_frame(window);
     int lit = 0;
-    for (int x = 0; x < 640; ++x) lit += herc.pixels[static_cast<std::size_t>(240 * 640 + x)] != 0;
+    for (int x = 0; x < 640; ++x) lit += pixel(herc, x, 240) != 0;
     EXPECT_EQ(lit, 1) << "the line at x = 0 alone";
 }
 
@@ -167,29 +185,17 @@
     // split into black bars of 180: window column 180 shows picture column 0, and column 819 shows
     // column 639.
     SDL_SetWindowSize(sdl_window, 1000, 480);
-    window.show();
-    console::Frame frame = window.read_frame();
-    ASSERT_EQ(frame.width, 1000);
-    ASSERT_EQ(frame.height, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const uint32_t got = frame.pixels[static_cast<std::size_t>(y * 1000 + x)];
-            const bool inside = x >= 180 && x < 820;
-            const uint32_t want = inside ? expected.pixels[static_cast<std::size_t>(y * 640 + x - 180)] : 0;
-            ASSERT_EQ(got, want) << "pixel " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(check_frame(shown_frame(window), 1000, 480, [&](int x, int y) {
+        const bool inside = x >= 180 && x < 820;
+        return inside ? pixel(expected, x - 180, y) : 0;
+    }));
 
     // Twice the size both ways, so each picture pixel fills a 2 x 2 block: window pixel (5, 3)
-    // shows picture pixel (2, 1). The row must be halved before it is multiplied by 640.
+    // shows picture pixel (2, 1).
     SDL_SetWindowSize(sdl_window, 1280, 960);
-    window.show();
-    frame = window.read_frame();
-    ASSERT_EQ(frame.width, 1280);
-    for (int y = 0; y < 960; ++y)
-        for (int x = 0; x < 1280; ++x)
-            ASSERT_EQ(frame.pixels[static_cast<std::size_t>(y * 1280 + x)],
-                      expected.pixels[static_cast<std::size_t>(y / 2 * 640 + x / 2)])
-                << "pixel " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(check_frame(shown_frame(window), 1280, 960, [&](int x, int y) {
+        return pixel(expected, x / 2, y / 2);
+    }));
 }
 
 SDL_Event key_down(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
